The tests of the open-table watch try three kinds of outside damage: the table file removed, shortened to one record, and emptied. A program that rewrites a table renames a new file over the old name, a cut can fall in the middle of the last record, and another program can append a record. None of these is checked here, although each could cost the learner data. Please cover them: writes must be refused with the right status, the file now under that name must stay untouched, and the table's own appends must not be mistaken for foreign ones.

The comment at the top of the file promises tests for a watch that stops writes into a table file removed or shortened while it is open. The cases array behind that promise has three entries. The first calls `std::remove`, the second shortens the file to `kHeaderLength + kRecordLength`, and the third shortens it to 0. They are the plain forms of damage, and they leave out some likelier things another program does to a table.

The first gap is replacement. A program that rewrites a table usually writes a new file and renames it over the old name. The open handle then holds a file that no name leads to, while `path_` leads to a healthy table. With plain removal, `still_there` is false and the comparison of `FileNow()` with `left` is skipped, so the removed case checks status codes but no bytes. After a replacement a file does exist under the name, and that same comparison shows that the new table was left alone.

I expect `kTableRemoved` for a replacement. `word_table.h` documents that status for an open table file that was removed, and the handle stores no path. The table also keeps taking writes after a plain rename, so the watch probably asks the open file whether it still has a name, and does not look the path up again. Renaming a copy over the path drops the open file's last name just as `std::remove` does, so the loop can expect the same code from both writes and in `WriteFailure` after the close.

The second gap is a cut that does not fall on a record boundary. Both shortened cases leave a size that is a whole number of records behind the header, or no bytes at all. With a header of 161 bytes and records of 83 bytes, the existing cases leave 244 and 0 bytes. A new case at `kHeaderLength + 2 * kRecordLength + kRecordLength / 2` leaves 368 bytes, so 41 bytes of record 3 survive. The field `F12` of record 3 sits at byte 408, beyond that end. Writing it would open a gap of zero bytes, which is exactly what the comment in the loop forbids.

I choose that cut with some care. A file that lost only its last byte has lost just the end-of-file marker, and the storage may well accept a table without one. A file cut one byte into the last field would still hold `F12`, and whether such a write is refused depends on how the watch compares sizes. Cutting at half a record avoids both questions, because the field being written is clearly gone and `kTableShortened` is the only sensible answer.

The third gap is growth. `word_table.h` documents `kTableGrown` for a file that grew beyond its records because another program appended to it, and says that such a table takes no appends. This does not fit into the cases array, because the loop there expects the same fault from a field write and from an append, whereas the documentation of `kTableGrown` speaks of appends alone. It therefore gets a test of its own that tries an append and makes no claim about field writes.

To lengthen the file, I open it in append mode and add 82 filler bytes and a marker. A table of three records then grows from 411 to 494 bytes, the size that a fourth record gives it. The old marker stays where the new record's deletion flag belongs, and the header still counts three records. That is enough, since the condition is about the file having grown beyond the handle's records. Opening the existing file in place also keeps it the same file, so the result cannot be confused with a replacement.

The growth test runs twice, with no appends of its own first and then with two. In the second run the handle counts 5 records when the foreign record arrives, and the refused append must leave `RecordCount` at 5. Each of the table's own appends has to report 0, which pins down that the watch follows the handle's growth and does not compare against the size at opening. In both runs the refused append must set `TableStatus` and `WriteFailure` to `kTableGrown` and leave the file byte for byte as it was.

After `CloseTable` I compare only the bytes from `kHeaderLength` on. Closing a table that was written to rewrites the date and the record count, so a comparison of the whole file would fail in the run with two appends for a legitimate reason. The records, including the foreign one, must still be there.

The comments need to follow. The one at the top has to mention replacement and foreign appends, and the one in the loop should say that the compared file may now be the copy renamed over the old name. The three existing cases and their checks stay as they are. The storage itself needs no change, since the new expectations rest on statuses that it already documents.

@@ -1,5 +1,6 @@
 // One run per table: the lock taken at opening, and the watch that stops
-// writes into a table file removed or shortened while it is open.
+// writes into a table file removed, replaced or shortened while it is open,
+// and appends to one that another program lengthened.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -83,9 +84,32 @@
 
 void ShortenTo(const std::string& path, off_t size) { ASSERT_EQ(truncate(path.c_str(), size), 0); }
 
+// Renames a copy over the file, as a program that rewrites the table does.
+void ReplaceByCopy(const std::string& path) {
+  const std::string copy = path + ".new";
+  WriteFileBytes(copy, ReadFileBytes(path));
+  ASSERT_EQ(std::rename(copy.c_str(), path.c_str()), 0);
+}
+
+// Lengthens the file by one record, as another program's append does. The
+// old end-of-file marker stays where the new record's deletion flag belongs.
+void AddRecordFromOutside(const std::string& path) {
+  const std::string tail = std::string(kRecordLength - 1, 'x') + '\x1A';
+  std::FILE* file = std::fopen(path.c_str(), "ab");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fwrite(tail.data(), 1, tail.size(), file), tail.size());
+  EXPECT_EQ(std::fclose(file), 0);
+}
+
 TEST_F(TableTest, ATableFileRemovedOrShortenedWhileOpenTakesNoMoreWrites) {
   const WatchCase cases[] = {
       {"removed", [](const std::string& path) { std::remove(path.c_str()); }, kTableRemoved},
+      {"replaced by a copy", ReplaceByCopy, kTableRemoved},
+      {"cut inside the last record",
+       [](const std::string& path) {
+         ShortenTo(path, kHeaderLength + 2 * kRecordLength + kRecordLength / 2);
+       },
+       kTableShortened},
       {"shortened to one record",
        [](const std::string& path) { ShortenTo(path, kHeaderLength + kRecordLength); }, kTableShortened},
       {"emptied", [](const std::string& path) { ShortenTo(path, 0); }, kTableShortened},
@@ -105,8 +129,9 @@
     EXPECT_EQ(TableStatus, c.fault);
     CloseTable(table_);
     EXPECT_EQ(WriteFailure, c.fault);
-    // Nothing reached what is left of the file: no gap of zero bytes, no
-    // record behind it, no header claiming records it does not hold.
+    // Nothing reached what is left of the file, nor the copy renamed over
+    // it: no gap of zero bytes, no record behind it, no header claiming
+    // records it does not hold.
     if (still_there) {
       EXPECT_EQ(FileNow(), left);
     }
@@ -119,6 +144,31 @@
   GoToRecord(table_, 2);
   EXPECT_EQ(TableStatus, kTableShortened);
   EXPECT_EQ(WriteFailure, kTableShortened);
+}
+
+// The table's own appends are no foreign growth; a record that another
+// program added stops the next append, which would overwrite it.
+TEST_F(TableTest, ATableLengthenedByAnotherProgramTakesNoAppends) {
+  for (const int own_appends : {0, 2}) {
+    SCOPED_TRACE(own_appends);
+    WriteFailure = 0;
+    OpenPairs(kThree);
+    ASSERT_EQ(TableStatus, 0);
+    for (int i = 0; i < own_appends; ++i) {
+      AppendRecord(table_);
+      ASSERT_EQ(TableStatus, 0);
+    }
+    AddRecordFromOutside(path_);
+    const std::string left = FileNow();
+    AppendRecord(table_);
+    EXPECT_EQ(TableStatus, kTableGrown);
+    EXPECT_EQ(WriteFailure, kTableGrown);
+    EXPECT_EQ(table_.RecordCount, 3 + own_appends);
+    EXPECT_EQ(FileNow(), left);
+    CloseTable(table_);
+    // Closing may rewrite the header, but leaves the records as they are.
+    EXPECT_EQ(FileNow().substr(kHeaderLength), left.substr(kHeaderLength));
+  }
 }
 
 TEST_F(TableTest, TheTableKeepsTakingWritesAfterGrowingOrBeingRenamed) {
